When FrameReader refuses what a peer sent, its error text gives little to work with. An oversized frame is reported with a huge number and the limit, which hides the common case of a peer that speaks another protocol, such as HTTP. A malformed frame is reported without saying where parsing failed or what arrived instead of a map.

The error text should carry those facts, so that a refused connection can be diagnosed from its message. The existing wording should stay as the start of the text, no payload contents may appear in it, and the same frames must be accepted and refused as today.

FrameReader has two places where it gives up on a stream, and both leave a short sentence in m_error. In announcedFrameSize() the sentence names the announced size and the limit. In next() it is "malformed frame: " followed by either the CBOR parser's own error string or "not a map". Whoever investigates a refused connection probably starts from that string, so it is worth making it say more.

The size message is most misleading when the peer is not speaking this protocol at all. Suppose an HTTP client connects and sends a request that starts with "GET ". Those four characters are the bytes 47 45 54 20, and the reader takes them as a big-endian length of 1195725856. With a limit of 65536, the present text is "frame of 1195725856 bytes exceeds the limit of 65536". That reads like a client with an absurdly large request, and only someone who converts the number back to hex sees the real cause.

With the new lines the same input gives the same sentence followed by (length bytes 47 45 54 20, the text "GET "). The cause is then obvious at a glance. A frame that is simply too large gets the hex alone: a length of 131072 against the same limit ends in (length bytes 00 02 00 00). The hex is useful even without readable text, because the opening bytes of other binary protocols are easier to recognise in that form than as a decimal number.

I considered recognising particular protocols by name, for instance by comparing the header with the HTTP methods. That would need a table that is never complete, and a wrong guess in an error message is worse than none. Showing the bytes, and the text when they are text, states a fact and leaves the conclusion to the reader. A genuine length can also happen to consist of four letters, and the wording remains true in that case.

The text form is deliberately limited to ASCII letters, digits, space, hyphen, dot and slash. Control characters would spoil a log line or a dialog. The percent sign is left out for a more specific reason: callers may well insert the error string into a larger message with QString::arg(), and a stray "%1" that came from the peer would then be treated as a placeholder. If any of the four bytes falls outside that set, only the hex is given.

The malformed case has a different gap. QCborParserError already carries an offset next to the error code, but next() uses only the error code and errorString(). For a truncated array such as the two bytes 82 01, the array announces two items and holds one. Today the text after the prefix is only the parser's description of the failure. The new text appends "at offset 2 of 2 bytes", if Qt reports the offset at the missing item, as its documentation suggests. An offset at the very end of the frame points to a sender that cut its data short, while one in the middle points to a bad item.

The other branch covers data that parses cleanly but is not a map. A frame whose payload is 83 01 02 03 is a valid CBOR array of three integers, and today it yields "malformed frame: not a map". With the change it yields "malformed frame: not a map but an array of length 3 in a frame of 4 bytes". Someone writing a new client sees straight away that the request was wrapped in an array, instead of suspecting the encoder.

Only the kind of value and its length go into that text, not the value itself. It would be tempting to include the first payload bytes as hex, since the length bytes are treated that way. However, connections log in over this protocol, so a payload may contain credentials, and an error string can easily end up in a log or on a screen. The four length bytes sit in front of the payload, so the reader can quote them without showing any of it.

For the kind of value I switch on QCborValue::type(). Byte strings, text strings and arrays report a length, because there the length helps to identify what was sent. Numbers, booleans, null and undefined are just named. What remains is either a tagged value or a simple value. isTag() is also true for the types that Qt builds from known tags, such as date-times and URLs, so these need no cases of their own. Counting the array's items needs the full QCborArray type, hence its include.

Which frames are refused does not change. The comparison size > m_maxFrame stays, and so does the condition that combines the parse error with isMap(). m_read still advances past a malformed frame before the check, and m_error still ends up non-empty in both branches, which is what hasError() tests. The extra work happens only once a frame has been refused, so ordinary traffic pays nothing for it.

The existing sentences stay as prefixes on purpose. A caller or a test that looks for "exceeds the limit of" or "malformed frame: not a map" inside the error string still finds it. Code that compares the whole string for equality would notice the longer text, and I still have to check that nothing does so. The server also asks the reader for pendingFrameSize() when it composes a message of its own, and that function stays as it is.

The helpers can be file-local functions in unnamed namespaces, each placed just before the member function that uses it. They need only the header bytes, or the parsed value with its parser error and size, and no state from FrameReader. That keeps the class declaration as it is, so no other file has to follow. Adding separate accessors for the offset or the kind of value would enlarge the interface for something that is meant to be read by a person.

One detail in announcedFrameSize() matters: the header has to be read from m_buffer.constData() + m_read, not from the start of the buffer. Bytes before m_read belong to frames already taken and may still be in the buffer. The check at the top of the function guarantees that at least four bytes are buffered from that position, so copying exactly four is safe.

A test should feed "GET / HTTP/1.1" to a reader with a small limit and expect both the old sentence and the quoted "GET " in errorString(). A second should announce 131072 bytes and expect the hex without any quoted text. A third should send the framed array 83 01 02 03 and expect "an array of length 3". For truncated CBOR it is enough to check that the text contains "of 2 bytes" for the example above, so that the test does not depend on Qt's own wording. Each of these should also confirm that hasError() is true and that a valid frame appended afterwards is still refused.

@@ -5,14 +5,19 @@
  * announced length is over the limit puts the reader into a lasting error state, so every later
  * read returns nothing. takeIncompleteFrame() lets a caller take over a frame that has only partly
  * arrived and read the rest itself.
+ * The error text is meant for finding out what the peer sent: it shows the length bytes of a frame
+ * over the limit, and the place of the fault or the kind of value for a malformed one. It holds no
+ * payload contents, because a payload may carry a login.
  */
 #include "common/core/Protocol.h"
 
 #include <QBuffer>
+#include <QCborArray>
 #include <QCborStreamWriter>
 #include <QCborValue>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qxd::protocol {
@@ -57,6 +62,28 @@
         m_buffer.append(bytes);
 }
 
+namespace {
+
+// '%' is left out on purpose: an error text may be put into a larger one with QString::arg().
+bool isPlainText(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' '
+        || c == '-' || c == '.' || c == '/';
+}
+
+// A peer that speaks another protocol has its first 4 bytes taken for a length. For example, an
+// HTTP request gives: length bytes 47 45 54 20, the text "GET "
+QString describeLengthBytes(const char* header)
+{
+    const QByteArray bytes(header, 4);
+    const QString hex = QString::fromLatin1(bytes.toHex(' '));
+    if (!std::all_of(bytes.cbegin(), bytes.cend(), isPlainText))
+        return QStringLiteral("length bytes %1").arg(hex);
+    return QStringLiteral("length bytes %1, the text \"%2\"").arg(hex, QString::fromLatin1(bytes));
+}
+
+} // namespace
+
 qint64 FrameReader::announcedFrameSize()
 {
     if (hasError() || bufferedBytes() < 4)
@@ -65,7 +92,10 @@
     // Setting m_error makes hasError() true, and then the check above refuses every later frame as
     // well.
     if (size > m_maxFrame) {
-        m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2").arg(size).arg(m_maxFrame);
+        m_error = QStringLiteral("frame of %1 bytes exceeds the limit of %2 (%3)")
+                      .arg(size)
+                      .arg(m_maxFrame)
+                      .arg(describeLengthBytes(m_buffer.constData() + m_read));
         return -1;
     }
     return size;
@@ -100,6 +130,48 @@
     m_read += 4 + size;
     return true;
 }
+
+namespace {
+
+// Names the kind of a value and, where it has one, its length, but not what it contains.
+QString describeValue(const QCborValue& value)
+{
+    switch (value.type()) {
+    case QCborValue::Integer:
+        return QStringLiteral("an integer");
+    case QCborValue::Double:
+        return QStringLiteral("a floating-point number");
+    case QCborValue::False:
+    case QCborValue::True:
+        return QStringLiteral("a boolean");
+    case QCborValue::Null:
+        return QStringLiteral("null");
+    case QCborValue::Undefined:
+        return QStringLiteral("undefined");
+    case QCborValue::ByteArray:
+        return QStringLiteral("a byte string of length %1").arg(value.toByteArray().size());
+    case QCborValue::String:
+        return QStringLiteral("a text string of length %1").arg(value.toString().size());
+    case QCborValue::Array:
+        return QStringLiteral("an array of length %1").arg(value.toArray().size());
+    default:
+        // isTag() also covers the types Qt makes from known tags, like date-times and URLs.
+        return value.isTag() ? QStringLiteral("a tagged value") : QStringLiteral("a simple value");
+    }
+}
+
+// Offset and size count the CBOR bytes only, without the 4 bytes of the header.
+QString describeMalformed(const QCborValue& value, const QCborParserError& parseError, qint64 size)
+{
+    if (parseError.error != QCborError::NoError)
+        return QStringLiteral("%1 at offset %2 of %3 bytes")
+            .arg(parseError.errorString())
+            .arg(parseError.offset)
+            .arg(size);
+    return QStringLiteral("not a map but %1 in a frame of %2 bytes").arg(describeValue(value)).arg(size);
+}
+
+} // namespace
 
 bool FrameReader::next(QCborMap* message)
 {
@@ -112,9 +184,7 @@
     // The frame is taken even when it is malformed, and the error set below stops further reading.
     m_read += 4 + size;
     if (parseError.error != QCborError::NoError || !value.isMap()) {
-        m_error = QStringLiteral("malformed frame: %1")
-                      .arg(parseError.error != QCborError::NoError ? parseError.errorString()
-                                                                   : QStringLiteral("not a map"));
+        m_error = QStringLiteral("malformed frame: %1").arg(describeMalformed(value, parseError, size));
         return false;
     }
     *message = value.toMap();
